String::printable decides what to escape in two separate places, one testing the raw byte and one testing the code point. This makes the set of escaped control characters hard to read and easy to change inconsistently. State that rule once, and keep the output identical.

Today the loop in printable has two escaping paths. The first one tests length == 0, byte < 0x20 and byte == 0x7F, calls escapeByte, advances by one and continues. The second sits inside the copy loop and compares point with 0x80 and 0x9F again for each byte of the sequence, although point cannot change there. C0, DEL and C1 are thus one idea spread over two conditions, one on byte and one on point, and a reader has to join them to see that 0x7F to 0x9F is a single range.

I want a single predicate on the code point: below 0x20, or from 0x7F to 0x9F. A well-formed single-byte sequence has its byte value as its code point, so the separate test on byte is unnecessary. The predicate can be a lambda next to digits, because only this function needs it. I could merely hoist the C1 comparison out of the inner loop, but that would leave the rule split.

The case to be careful with is length == 0. No code point exists there, so that check must short-circuit before UTF8::codePoint is called. The scan must also still move forward by exactly one byte, so that well-formed text after a stray byte is recognised. A separate step count covers this, and one copy loop then serves both outcomes.

Take the bytes c2 85. Today length is 2 and point is 0x85, so both bytes are escaped inside the inner loop, giving \xc2\x85. With the single rule, the decision is made once before the loop and the result is the same. A lone byte 85 followed by "a" has length 0 at first, and gives \x85a both ways. Callers print file names and request text through this function, so the output must not move. Tests should pin down 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F, U+00A0 and a stray byte before ordinary text.

@@ -99,6 +99,10 @@
 
 std::string printable(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
+    // C0, DEL and the C1 range.
+    const auto isControl = [](unsigned point) {
+        return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    };
     std::string result;
     result.reserve(text.size());
     const auto escapeByte = [&](char c) {
@@ -108,25 +112,20 @@
         result += digits[byte & 0xF];
     };
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = UTF8::sequenceLength(text, i);
-        // Only the one byte is escaped, and the scan resumes at the next, so well-formed text
-        // right after a stray byte is still recognised.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            escapeByte(text[i]);
-            ++i;
-            continue;
-        }
-        const unsigned point = UTF8::codePoint(text, i, length);
-        for (size_t k = 0; k < length; ++k) {
-            // C1 controls are well-formed two-byte sequences, so they are caught by code point:
-            // U+0085 comes out as \xc2\x85.
-            if (point >= 0x80 && point <= 0x9F)
+        // Where no sequence starts, only the one byte is escaped and the scan resumes at the
+        // next, so well-formed text right after a stray byte is still recognised.
+        const size_t step = length == 0 ? 1 : length;
+        // C1 controls are well-formed two-byte sequences, so they are caught by code point:
+        // U+0085 comes out as \xc2\x85.
+        const bool escaped = length == 0 || isControl(UTF8::codePoint(text, i, length));
+        for (size_t k = 0; k < step; ++k) {
+            if (escaped)
                 escapeByte(text[i + k]);
             else
                 result += text[i + k];
         }
-        i += length;
+        i += step;
     }
     return result;
 }
